The sweep over a run's failure points starts from a BBS directory that holds both lists but no earlier MSGAREAS.OLD or FILECFG.OLD. Most sysops have those backups from the run before, so a failed removal of one is not tried there. Extend the run tests to cover that situation: the same sweep with earlier backups in place, a complete run over them, a second complete run, and a message backup that cannot be removed. Also check that the backups hold all the named areas once a clean run follows a failure or a kill.

The sweep arms one operation at a time, call by call, until a run fires no fault. Each round makes a fresh `BbsFixture` and calls `Prepare`, which writes the follow-up stand-ins, `MSGAREAS.PB` and `FILECFG.PRO`. It writes no `MSGAREAS.OLD` and no `FILECFG.OLD`, so each round of the sweep is the first run a BBS has ever seen.

That matters because the compaction has a failure point of its own for the earlier backup: `kBackupDelete` stands for `DeleteFile` of that file. When there is no such file, there is probably nothing to delete. For `PlatformOp::kDeleteFile` with `n` equal to 1, the present loop then most likely sees `faults_fired` at 0 and breaks without counting a case. `EXPECT_GT(cases, 40)` cannot reveal this, since it only looks at the total over all operations.

The second gap is in what is checked afterwards. `ExpectNextRunLosesNothing` compares `MSGAREAS.PB` and `FILECFG.PRO` with their sorted forms and stops there. The kill test does the same for a ground whose next run completes. A clean run that leaves a stale or cut-off backup beside two correct lists passes both checks, although the backup is what a sysop turns to when something has gone wrong.

The kill grounds already write earlier backups: one area named "Alt" for each list, with seeds 71 and 72. I reuse exactly those bytes rather than invent a second form. They move into `EarlierMessageBackup`, `EarlierFileBackup` and `WriteEarlierBackups` in `RunSequenceTest`, and the kill grounds call the last of these. The files written for a kill ground stay the same.

For the sweep I want the same body to run over two starting directories, not a copy of it. The body becomes the member function `VisitEveryFailurePoint`, with a flag that says whether the earlier backups are written after `Prepare`. The existing test keeps its name and passes `false`, so what it starts from does not change. A second test passes `true`.

I considered putting the earlier backups into `Prepare` itself, which would be the shortest way. That would take the first run away from the present sweep and would alter the start of the other tests that use `Prepare`. Both situations are real, so both should be visited. An outer loop inside one test would also work, but two tests say at once which directory a failure belongs to, and they can be run separately.

The sweep with earlier backups also has to prove that it reaches the new points. I count the rounds in which a `DeleteFile` fault fired and, with the flag set, expect at least 2. There is one backup for each list, so a run without an earlier fault removes both, and the fault can be armed on the first call and then on the second. Without the flag I expect nothing about that count, because a first run owes no removal.

Take `kDeleteFile` with `n` equal to 1 as an example. Under the new sweep with backups, the fault fires on the removal of `MSGAREAS.OLD`, `cases` and `removals` both go up by one, and the checks on status and failure line apply to that run. With `n` equal to 2 the message backup goes and the fault meets `FILECFG.OLD`. The round after that fires nothing if a run makes no further removal, and the loop moves on to the next operation.

The sweep accepts any message from a set, so I also pin the message backup's case exactly. With the first `DeleteFile` refused, the run should show message #1 on row 7 and end with status 0. The kill ground with a read-only message backup expects the same message on the same row. Both lists and both earlier backups must still have the bytes they had before the run, and no follow-up program may have run.

After a clean run, the backup check compares named areas and not bytes. If the first run failed late, its list may already be compacted or sorted, and the next run then keeps that version as the backup. Its order and its area numbers differ from the starting list, but its named areas do not. `NamedAreas` leaves the number fields aside and gives the areas in byte order, so the one check fits whichever step failed.

It still catches a stale backup. `UnsortedMessages` has four named areas and `UnsortedFiles` has three, while each earlier backup has only one. If the "Alt" file were still there after the clean run, the comparison would be one area against four or three, and it would fail with the name of the backup file.

Where the starting point is known exactly, I compare bytes. A single complete run over the earlier backups must leave `MSGAREAS.OLD` and `FILECFG.OLD` equal to the unsorted lists it began with. The second of two complete runs gets the looser check, because I do not want that test to decide whether a list that is already in order is backed up anew. For that run the sorted lists, the named areas in the backups and the absence of both work files are what count.

In the kill test the backup check belongs in the branch where `natural` is 0, since only there does the next run complete. On the other grounds that run stops with a message, and which backup it leaves depends on the step that stopped it. I therefore claim nothing about backups there. The existing check that a list and its backup are not one file covers all the grounds and stays as it is.

The cost is a second sweep, with one more set of runs on temporary directories, which I accept because each round is small. The comment at the top says that each failure point is visited once, which is no longer accurate, so it has to mention both starting directories. The program itself needs no change: these tests describe what its failure points and its backup handling already promise.

@@ -2,8 +2,9 @@
 // The whole run in-process: the order of its steps, the step lines, the
 // failure display on its row in its colours, the early end, the closing
 // steps and the exit status, over real files in a temporary BBS directory.
-// Every failure point of a run is visited once: whatever fails, the status is
-// the program's own and a following clean run ends with every area sorted.
+// Every failure point of a run is visited, without and with earlier backups
+// beside the lists: whatever fails, the status is the program's own and a
+// following clean run ends with every area sorted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,8 +78,37 @@
     WriteFileBytes(fixture.BbsFile("FILECFG.PRO"), ListBytes(kFileAreas, UnsortedFiles()));
   }
 
+  // The backups that an earlier run left: one area each, so not the named
+  // areas of the lists as they are now.
+  static std::string EarlierMessageBackup() {
+    return ListBytes(kMessageAreas, {MakeAreaRecord(kMessageAreas, "Alt", 71)});
+  }
+  static std::string EarlierFileBackup() {
+    return ListBytes(kFileAreas, {MakeAreaRecord(kFileAreas, "Alt", 72)});
+  }
+  static void WriteEarlierBackups(BbsFixture& fixture) {
+    WriteFileBytes(fixture.BbsFile("MSGAREAS.OLD"), EarlierMessageBackup());
+    WriteFileBytes(fixture.BbsFile("FILECFG.OLD"), EarlierFileBackup());
+  }
+
+  // After a complete run, whatever came before it: each backup holds the
+  // named areas of its list, all of them, and nothing of an earlier backup.
+  // Their order and numbers depend on how far a run before it came.
+  static void ExpectBackupsHoldEveryArea(const BbsFixture& fixture) {
+    EXPECT_EQ(NamedAreas(kMessageAreas, Bbs(fixture, "MSGAREAS.OLD")),
+              NamedAreas(kMessageAreas, ListBytes(kMessageAreas, UnsortedMessages())))
+        << "MSGAREAS.OLD";
+    EXPECT_EQ(NamedAreas(kFileAreas, Bbs(fixture, "FILECFG.OLD")),
+              NamedAreas(kFileAreas, ListBytes(kFileAreas, UnsortedFiles())))
+        << "FILECFG.OLD";
+  }
+
+  // Fails every failure point of a run, one at a time, with earlier backups
+  // beside the lists or without.
+  void VisitEveryFailurePoint(bool earlier_backups);
+
   // After a run that failed: no area is lost, and the next clean run
-  // completes, both lists sorted.
+  // completes, both lists sorted and every area in their backups.
   void ExpectNextRunLosesNothing(BbsFixture& fixture) {
     ExpectNoAreaLost(fixture, kMessageAreas, ListBytes(kMessageAreas, UnsortedMessages()));
     ExpectNoAreaLost(fixture, kFileAreas, ListBytes(kFileAreas, UnsortedFiles()));
@@ -86,6 +116,7 @@
     EXPECT_EQ(again.status, 0) << again.report;
     EXPECT_EQ(ReadFileBytes(fixture.BbsFile("MSGAREAS.PB")), SortedMessages());
     EXPECT_EQ(ReadFileBytes(fixture.BbsFile("FILECFG.PRO")), SortedFiles());
+    ExpectBackupsHoldEveryArea(fixture);
   }
 
   std::string Bbs(const std::string& name) { return ReadFileBytes(fixture_.BbsFile(name)); }
@@ -126,6 +157,45 @@
   EXPECT_EQ(screen.background(), 0);
   EXPECT_FALSE(IsCursorHidden(screen.cursor_shape()));
   EXPECT_EQ(out.final_directory, RealPath(fixture_.start_dir()));
+}
+
+// The everyday run: the backups of the run before are there, and the lists
+// as this run found them take their place.
+TEST_F(RunSequenceTest, ACompleteRunReplacesTheEarlierBackups) {
+  WriteEarlierBackups(fixture_);
+  RunOutcome out = fixture_.Run("");
+  EXPECT_EQ(out.status, 0) << out.report;
+  EXPECT_EQ(Bbs("MSGAREAS.PB"), SortedMessages());
+  EXPECT_EQ(Bbs("FILECFG.PRO"), SortedFiles());
+  EXPECT_EQ(Bbs("MSGAREAS.OLD"), ListBytes(kMessageAreas, UnsortedMessages()));
+  EXPECT_EQ(Bbs("FILECFG.OLD"), ListBytes(kFileAreas, UnsortedFiles()));
+  EXPECT_NE(fixture_.FollowUpLog().find("PBUTIL.EXE FI"), std::string::npos);
+}
+
+TEST_F(RunSequenceTest, ASecondCompleteRunKeepsTheListsSortedAndEveryAreaInTheBackups) {
+  RunOutcome first = fixture_.Run("");
+  ASSERT_EQ(first.status, 0) << first.report;
+  RunOutcome second = fixture_.Run("");
+  EXPECT_EQ(second.status, 0) << second.report;
+  EXPECT_EQ(Bbs("MSGAREAS.PB"), SortedMessages());
+  EXPECT_EQ(Bbs("FILECFG.PRO"), SortedFiles());
+  ExpectBackupsHoldEveryArea(fixture_);
+  EXPECT_FALSE(PathExists(fixture_.BbsFile("MSGAREAS.TMP")));
+  EXPECT_FALSE(PathExists(fixture_.BbsFile("FILECFG.TMP")));
+}
+
+TEST_F(RunSequenceTest, AMessageBackupThatCannotBeRemovedEndsTheRunWithAllFilesAsTheyWere) {
+  WriteEarlierBackups(fixture_);
+  RunOutcome out = fixture_.Run(
+      "\r", [](FaultPlatform& p) { p.Arm(PlatformOp::kDeleteFile, 1, kDosAccessDenied); });
+  EXPECT_EQ(out.status, 0) << out.report;
+  ASSERT_EQ(out.faults_fired, 1);
+  EXPECT_EQ(TrimmedRow(*out.screen, 7), " " + TrimTrailingBlanks(std::string(AreaMessage(1))));
+  EXPECT_EQ(Bbs("MSGAREAS.PB"), ListBytes(kMessageAreas, UnsortedMessages()));
+  EXPECT_EQ(Bbs("FILECFG.PRO"), ListBytes(kFileAreas, UnsortedFiles()));
+  EXPECT_EQ(Bbs("MSGAREAS.OLD"), EarlierMessageBackup());
+  EXPECT_EQ(Bbs("FILECFG.OLD"), EarlierFileBackup());
+  EXPECT_EQ(fixture_.FollowUpLog(), "") << "no follow-up program runs after a failure";
 }
 
 TEST_F(RunSequenceTest, BothCountsZeroSkipsTheSortsAndStillRunsTheProgram) {
@@ -331,8 +401,9 @@
 // Every failure point of a run, one at a time: whatever the operation and
 // whichever of its calls fails, the run ends with its own status 0 or, for an
 // operation that cannot be recovered, with the code; and the next clean run
-// ends with both lists complete and sorted.
-TEST_F(RunSequenceTest, EveryFailurePointLeavesADirectoryFromWhichTheNextRunLosesNothing) {
+// ends with both lists complete and sorted. Earlier backups add the points
+// of their removal, which a first run does not have.
+void RunSequenceTest::VisitEveryFailurePoint(bool earlier_backups) {
   const PlatformOp ops[] = {
       PlatformOp::kOpenRecordFile, PlatformOp::kCreateRecordFile,  PlatformOp::kReadRecord,
       PlatformOp::kWriteRecord,    PlatformOp::kAtEndOfRecords,    PlatformOp::kCloseRecordFile,
@@ -340,14 +411,18 @@
       PlatformOp::kReplaceFile,    PlatformOp::kSyncDirectory,     PlatformOp::kLockDirectory,
       PlatformOp::kFindEntry,      PlatformOp::kCheckFileUnlocked, PlatformOp::kRunProgram};
   int cases = 0;
+  int removals = 0;  // the cases in which a DeleteFile failed
   for (PlatformOp op : ops) {
     for (int n = 1;; ++n) {
       BbsFixture fixture;
       Prepare(fixture);
+      if (earlier_backups)
+        WriteEarlierBackups(fixture);
       RunOutcome out = fixture.Run("\r", [&](FaultPlatform& p) { p.Arm(op, n, kDosAccessDenied); });
       if (out.faults_fired == 0)
         break;
       ++cases;
+      removals += op == PlatformOp::kDeleteFile;
       SCOPED_TRACE(std::string(PlatformOpName(op)) + "#" + std::to_string(n));
       EXPECT_TRUE(out.status == 0 || out.status == kDosAccessDenied.code()) << out.report;
       // A look at the locks that fails for another reason than a lock is no
@@ -376,6 +451,17 @@
     }
   }
   EXPECT_GT(cases, 40);
+  if (earlier_backups) {
+    EXPECT_GE(removals, 2) << "the removal of each list's earlier backup is a failure point";
+  }
+}
+
+TEST_F(RunSequenceTest, EveryFailurePointLeavesADirectoryFromWhichTheNextRunLosesNothing) {
+  VisitEveryFailurePoint(/*earlier_backups=*/false);
+}
+
+TEST_F(RunSequenceTest, EveryFailurePointOverEarlierBackupsLeavesTheNextRunLosingNothing) {
+  VisitEveryFailurePoint(/*earlier_backups=*/true);
 }
 
 // ---- Kills
@@ -446,10 +532,7 @@
       WriteFileBytes(fixture.BbsFile("MSGAREAS.PB"),
                      ListBytes(kMessageAreas, UnsortedMessages()) + std::string(100, '\x5A'));
     }
-    WriteFileBytes(fixture.BbsFile("MSGAREAS.OLD"),
-                   ListBytes(kMessageAreas, {MakeAreaRecord(kMessageAreas, "Alt", 71)}));
-    WriteFileBytes(fixture.BbsFile("FILECFG.OLD"),
-                   ListBytes(kFileAreas, {MakeAreaRecord(kFileAreas, "Alt", 72)}));
+    WriteEarlierBackups(fixture);
     if (g.read_only_backup) {
       ASSERT_EQ(chmod(fixture.BbsFile("MSGAREAS.OLD").c_str(), 0444), 0);
     }
@@ -543,6 +626,8 @@
     if (g.natural == 0) {
       EXPECT_EQ(Bbs(fixture, "MSGAREAS.PB"), SortedMessages());
       EXPECT_EQ(Bbs(fixture, "FILECFG.PRO"), SortedFiles());
+      // Neither the earlier backup nor a copy that the kill cut short stays.
+      ExpectBackupsHoldEveryArea(fixture);
     } else {
       EXPECT_EQ(TrimmedRow(*again.screen, 7),
                 " " + TrimTrailingBlanks(std::string(AreaMessage(g.natural))));
